The projection tests repeat their set-up until it hides what they check. The ellipsoid axes and flattenings are typed out again in several tests. Reverse conversions carry loose output variables and a status from one call into the next. The 6-degree grid parameters are restated in full wherever they are set. Please state the ellipsoid figures once, and let each reverse conversion and each batch start from fresh outputs or a fresh status. The inputs, tolerances and existing expectations must stay as strict as they are now, so that a failure points at one conversion.

The tests themselves are sound, but the set-up around them has grown by copying. Three kinds of repetition stand out: ellipsoid figures typed as bare numbers, output variables shared between consecutive calls, and a pair of statements that sets the east/west flag and then passes the same grid parameters.

The ellipsoid figures are the plainest case. The axis 6378160.0 and the inverse flattening 298.25 appear in the AMG row of `PointsOnACentralMeridian`, again in `SettersFillTheState`, and again in the last check of `Radii`. The pair 6378137.0 and 298.257223563 is passed to `PRJELL` in two tests and to `meridian_arc` in one of them. A slip in one copy would look like a fault in the series, and a reader has to compare digits to see that two tests mean the same ellipsoid.

I want these figures as named `Ellipsoid` constants at the top, with `meridian_arc` taking an `Ellipsoid` instead of two adjacent doubles. That also removes a small trap, because `meridian_arc(double a, double rf, double lat)` accepts its three arguments in any order without complaint. The arithmetic inside does not change: `a` becomes a local copy of `ell.a`, and `b` and `e2` follow from it by the same expressions.

One alternative is to read the axis and flattening from `prj_state()`, since that state holds both. I reject it. The integral exists to be independent of the code under test, and a wrong axis in the state would then move the expected value along with the actual one. The constants therefore stay in the test, and the setter test compares the state against them.

The second repetition matters more, because it affects what a failure tells us. `InverseStatuses` declares one `lon`, one `lat` and one `ierr`, and then calls `GRID2LL` three times on them. The untouched-output checks come only after the second call. If the zone 0 call wrote to `lon`, the failure would surface under the comment about a northing that is not a number.

An `Inv` result, in the same shape as the existing `Fwd`, fixes that. A small `inverse` function fills it from one `GRID2LL` call, starting with `lon` and `lat` at -1.0 and `ierr` at -9. It deliberately calls `GRID2LL` and not `PRJCNV`, because `PRJCNV` re-selects the state by code and the northern grid test relies on a state set by value.

Fresh outputs have one consequence that I must not overlook. Today the check that `lon` and `lat` still equal -1.0 after the second call also covers the first call, since both share the variables. With a new `Inv` per call that coverage would vanish silently, so the zone 0 case needs its own two checks. The header says that `LON` and `LAT` are written only on success, so those checks state documented behaviour.

Take the zone 0 case with easting 500000.0 and northing 7000000.0. Under the present lines `ierr` goes from -9 to 1, and nothing is asserted about `lon` and `lat` at that point. Under the new lines `g.ierr` is 1 and both `g.lon` and `g.lat` are checked as -1.0 straight away. The NaN northing in zone 56 then starts again from -9 and gives 3, with both outputs again at -1.0, instead of starting from the leftover 1.

`BatchStatusIsTheLastOneSet` has the same pattern around `PRJCNV`: a count, a zone variable, a code variable and a shared `ierr`, with the assertion on a separate line. A `batch` function that returns the status lets the call and its expected status sit in one statement. Nothing in this test looks at the zone or the ellipsoid code afterwards, so both can be passed to `batch` by value.

The starting status needs care here, because a 0 proves something only if `PRJCNV` wrote it. At present the grid-to-geographic batch with zone 0 leaves 1, and the next one with zone 56 must turn that into 0. In `batch` the status always starts at -9, which is just as much a stale non-zero value, so the zone 56 batch must still overwrite it to pass. The batch with a count of 0 likewise has to replace -9 with 0, where today it replaces -2.

`RoundTripsThroughTheGrid` can use `batch` as well, with the ellipsoid and projection codes as trailing parameters in the same order as in `forward`. Its set-up also derives `iprj`, `zone` and `cm` from `iell` through three separate conditionals, all of which ask whether `iell` is 3. A table with rows for codes 1, 2 and 3 says this directly: the first two use projection 1, zone 55 and meridian 147.0, and the third uses projection 3, zone 2 and meridian 121.0. The offsets, latitudes and the 1e-8 tolerance remain as they are.

The third repetition is the flag followed by `PRJPAR`. It occurs twice in the setter test and once in `NorthernGridByDirectCalls`, always with 500000.0, 0.0, 0.9996 and 6.0; only the flag, the hemisphere and the meridian differ. A `set_utm` helper takes just those three and assigns the flag before calling `PRJPAR`. The order matters, because the header says `CM1` is negated when the flag holds 'W': the call with 'W' and 177.0 must still give -177.0, as must the call with 'E' and -177.0.

In the northern test the second `LL2GRID` call shares `ierr` with the `GRID2LL` call that follows, so its own status is never asserted. Once the reverse call has its own `Inv`, `ierr` belongs to the forward direction alone, and I can check it for the point 5.5 E, 52 N. `LL2GRID` sets the status only on failure, and it is already 0 from the first point, so the check holds for a successful conversion and would catch a refusal there.

I leave the direct `PRJSET` calls alone. The setter test passes code 7 and checks that it becomes 1, so a wrapper that takes the code by value would hide what is being tested, and elsewhere the two-line form is short enough. What has to hold afterwards is that each existing assertion still has a counterpart with the same input, expected value and tolerance. The additions are the two untouched-output checks for zone 0 and the forward status check in the northern test.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Semi-major axis and inverse flattening of the ellipsoids the tests use,
+// stated here so that they stay independent of the projection's own values.
+struct Ellipsoid { double a, rf; };
+constexpr Ellipsoid ANS{6378160.0, 298.25};  // Australian National Spheroid
+constexpr Ellipsoid INTL_1924{6378388.0, 297.0};
+constexpr Ellipsoid CLARKE_1858{6975449.33, 294.26};  // yards
+constexpr Ellipsoid WGS84{6378137.0, 298.257223563};
+
 // Meridian arc from the equator to lat (degrees) by Simpson's rule over the
 // meridian radius a(1 - e2) / (1 - e2 sin^2)^1.5.
-double meridian_arc(double a, double rf, double lat) {
-    const double b = a - a / rf, e2 = (a * a - b * b) / (a * a);
+double meridian_arc(const Ellipsoid& ell, double lat) {
+    const double a = ell.a, b = a - a / ell.rf, e2 = (a * a - b * b) / (a * a);
     const double phi = lat * M_PI / 180.0;
     const int n = 4000;
     const double h = phi / n;
@@ -41,21 +49,47 @@
     return f;
 }
 
+struct Inv {
+    int ierr = -9;
+    double lon = -1.0, lat = -1.0;
+};
+
+// One grid point through GRID2LL with the state as it stands.
+Inv inverse(double east, double north, int zone, const std::string& hemi) {
+    Inv g;
+    GRID2LL(east, north, zone, hemi, g.lon, g.lat, g.ierr);
+    return g;
+}
+
+// Status of a batch through PRJCNV. It starts at a value no conversion sets,
+// so a 0 is one that PRJCNV wrote.
+int batch(int n, int zone, std::vector<double>& grid, std::vector<double>& geo, int iell = 1, int iprj = 1) {
+    int ierr = -9;
+    PRJCNV(n, zone, iprj, iell, grid, geo, ierr);
+    return ierr;
+}
+
+// A 6-degree grid by value, with the east/west flag that PRJPAR reads.
+void set_utm(char east_west, const std::string& hemi, double cm1) {
+    prj_state().east_west = east_west;
+    PRJPAR(500000.0, 0.0, hemi, 0.9996, 6.0, cm1);
+}
+
 TEST(Projection, PointsOnACentralMeridian) {
     // On the central meridian the easting is the false easting exactly and
     // the northing the scaled meridian arc (plus the false northing south of
     // the equator); the series' arc agrees with the integral within 1 mm.
-    struct Case { const char* what; int iell, iprj, zone; double lon, lat, a, rf, k0, fe, fn; } cases[] = {
-        {"AMG zone 56", 1, 1, 56, 153.0, -27.0, 6378160.0, 298.25, 0.9996, 500000.0, 10000000.0},
-        {"International 1924, zone 50", 2, 1, 50, 117.0, -33.5, 6378388.0, 297.0, 0.9996, 500000.0, 10000000.0},
-        {"yard grid zone 1", 3, 3, 1, 116.0, -30.0, 6975449.33, 294.26, 1.0, 400000.0, 4915813.467},
-        {"yard grid zone 3", 3, 3, 3, 126.0, -12.25, 6975449.33, 294.26, 1.0, 400000.0, 4915813.467},
+    struct Case { const char* what; int iell, iprj, zone; double lon, lat; Ellipsoid ell; double k0, fe, fn; } cases[] = {
+        {"AMG zone 56", 1, 1, 56, 153.0, -27.0, ANS, 0.9996, 500000.0, 10000000.0},
+        {"International 1924, zone 50", 2, 1, 50, 117.0, -33.5, INTL_1924, 0.9996, 500000.0, 10000000.0},
+        {"yard grid zone 1", 3, 3, 1, 116.0, -30.0, CLARKE_1858, 1.0, 400000.0, 4915813.467},
+        {"yard grid zone 3", 3, 3, 3, 126.0, -12.25, CLARKE_1858, 1.0, 400000.0, 4915813.467},
     };
     for (const Case& c : cases) {
         const Fwd f = forward(c.lon, c.lat, c.zone, c.iell, c.iprj);
         EXPECT_EQ(f.ierr, 0) << c.what;
         EXPECT_EQ(f.east, c.fe) << c.what;
-        EXPECT_NEAR(f.north, c.fn + c.k0 * meridian_arc(c.a, c.rf, c.lat), 1e-3) << c.what;
+        EXPECT_NEAR(f.north, c.fn + c.k0 * meridian_arc(c.ell, c.lat), 1e-3) << c.what;
     }
     EXPECT_NEAR(forward(153.0, -27.0, 56).north, 7013554.4234, 5e-5);
 }
@@ -103,20 +137,18 @@
 }
 
 TEST(Projection, RoundTripsThroughTheGrid) {
-    for (int iell : {1, 2, 3}) {
-        const int iprj = iell == 3 ? 3 : 1;
-        const int zone = iell == 3 ? 2 : 55;
-        const double cm = iell == 3 ? 121.0 : 147.0;
+    struct Case { int iell, iprj, zone; double cm; } cases[] = {
+        {1, 1, 55, 147.0}, {2, 1, 55, 147.0}, {3, 3, 2, 121.0},
+    };
+    for (const Case& c : cases) {
         for (double dlon : {-5.5, -2.0, 0.0, 0.75, 3.0, 5.9}) {
             for (double lat : {-0.5, -12.0, -37.8, -59.0}) {
-                const Fwd f = forward(cm + dlon, lat, zone, iell, iprj);
+                const Fwd f = forward(c.cm + dlon, lat, c.zone, c.iell, c.iprj);
                 ASSERT_EQ(f.ierr, 0);
-                int z = zone, ie = iell, ierr = -9;
-                double grid[2] = {f.east, f.north}, geo[2] = {0.0, 0.0};
-                PRJCNV(1, z, iprj, ie, grid, geo, ierr);
-                EXPECT_EQ(ierr, 0);
-                EXPECT_NEAR(geo[0], cm + dlon, 1e-8) << iell << " " << dlon << " " << lat;
-                EXPECT_NEAR(geo[1], lat, 1e-8) << iell << " " << dlon << " " << lat;
+                std::vector<double> grid = {f.east, f.north}, geo(2, 0.0);
+                EXPECT_EQ(batch(1, c.zone, grid, geo, c.iell, c.iprj), 0);
+                EXPECT_NEAR(geo[0], c.cm + dlon, 1e-8) << c.iell << " " << dlon << " " << lat;
+                EXPECT_NEAR(geo[1], lat, 1e-8) << c.iell << " " << dlon << " " << lat;
             }
         }
     }
@@ -125,47 +157,39 @@
 TEST(Projection, InverseStatuses) {
     int iell = 1;
     PRJSET(iell, 1);
-    double lon = -1.0, lat = -1.0;
-    int ierr = -9;
-    GRID2LL(500000.0, 7000000.0, 0, "SH", lon, lat, ierr);
-    EXPECT_EQ(ierr, 1);
+    Inv g = inverse(500000.0, 7000000.0, 0, "SH");
+    EXPECT_EQ(g.ierr, 1);
+    EXPECT_EQ(g.lon, -1.0);
+    EXPECT_EQ(g.lat, -1.0);
     // A northing that is not a number never settles: status 3 after the
     // last correction, outputs untouched.
-    GRID2LL(500000.0, std::numeric_limits<double>::quiet_NaN(), 56, "SH", lon, lat, ierr);
-    EXPECT_EQ(ierr, 3);
-    EXPECT_EQ(lon, -1.0);
-    EXPECT_EQ(lat, -1.0);
-    GRID2LL(500000.0, 10000000.0, 56, "SH", lon, lat, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(lon, 153.0);
-    EXPECT_NEAR(lat, 0.0, 1e-12);
+    g = inverse(500000.0, std::numeric_limits<double>::quiet_NaN(), 56, "SH");
+    EXPECT_EQ(g.ierr, 3);
+    EXPECT_EQ(g.lon, -1.0);
+    EXPECT_EQ(g.lat, -1.0);
+    g = inverse(500000.0, 10000000.0, 56, "SH");
+    EXPECT_EQ(g.ierr, 0);
+    EXPECT_EQ(g.lon, 153.0);
+    EXPECT_NEAR(g.lat, 0.0, 1e-12);
 }
 
 TEST(Projection, BatchStatusIsTheLastOneSet) {
     // Geographic to grid: a failure stays reported after later successes.
     std::vector<double> geo = {150.0, -30.0, 150.0, -86.0, 151.0, -31.0}, grid(6, -1.0);
-    int zone = 56, iell = 1, ierr = -9;
-    PRJCNV(-3, zone, 1, iell, grid, geo, ierr);
-    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(batch(-3, 56, grid, geo), 1);
     EXPECT_NE(grid[0], -1.0);
     EXPECT_EQ(grid[2], -1.0);  // the failed point is not written
     EXPECT_NE(grid[4], -1.0);
     // Grid to geographic: each point resets it.
     std::vector<double> g2 = {500000.0, 7000000.0, 500000.0, 7100000.0}, l2(4, 0.0);
-    int z0 = 0;
-    PRJCNV(2, z0, 1, iell, g2, l2, ierr);
-    EXPECT_EQ(ierr, 1);
-    z0 = 56;
-    PRJCNV(2, z0, 1, iell, g2, l2, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(batch(2, 0, g2, l2), 1);
+    EXPECT_EQ(batch(2, 56, g2, l2), 0);
     // Arrays shorter than the count: nothing converted.
     std::vector<double> shortgrid(2, -1.0);
-    PRJCNV(-3, zone, 1, iell, shortgrid, geo, ierr);
-    EXPECT_EQ(ierr, -2);
+    EXPECT_EQ(batch(-3, 56, shortgrid, geo), -2);
     EXPECT_EQ(shortgrid[0], -1.0);
     // A count of 0 converts nothing and succeeds.
-    PRJCNV(0, zone, 1, iell, shortgrid, geo, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(batch(0, 56, shortgrid, geo), 0);
 }
 
 TEST(Projection, SettersFillTheState) {
@@ -173,9 +197,9 @@
     PRJSET(iell, 9);
     EXPECT_EQ(iell, 1);
     const PrjState& s = prj_state();
-    EXPECT_EQ(s.a, 6378160.0);
-    EXPECT_EQ(s.rf, 298.25);
-    EXPECT_EQ(s.b, 6378160.0 - 6378160.0 / 298.25);
+    EXPECT_EQ(s.a, ANS.a);
+    EXPECT_EQ(s.rf, ANS.rf);
+    EXPECT_EQ(s.b, ANS.a - ANS.a / ANS.rf);
     EXPECT_NEAR(s.e2, 0.006694541855, 1e-12);
     EXPECT_EQ(s.cm1, -177.0);
     EXPECT_EQ(s.hemisphere, "SH");
@@ -186,18 +210,16 @@
     EXPECT_EQ(s.false_northing, 4915813.467);
     EXPECT_EQ(s.half_width, 2.5);
 
-    PRJELL(6378137.0, 298.257223563);
-    EXPECT_EQ(s.a, 6378137.0);
-    EXPECT_EQ(s.rf, 294.26);  // the stored flattening stays
+    PRJELL(WGS84.a, WGS84.rf);
+    EXPECT_EQ(s.a, WGS84.a);
+    EXPECT_EQ(s.rf, CLARKE_1858.rf);  // the stored flattening stays
     EXPECT_NEAR(s.e2, 0.00669437999014, 1e-13);
 
-    prj_state().east_west = 'W';
-    PRJPAR(500000.0, 0.0, "NH", 0.9996, 6.0, 177.0);
+    set_utm('W', "NH", 177.0);
     EXPECT_EQ(s.cm1, -177.0);
     EXPECT_EQ(s.hemisphere, "NH");
     EXPECT_EQ(s.half_width, 3.0);
-    prj_state().east_west = 'E';
-    PRJPAR(500000.0, 0.0, "XX", 0.9996, 6.0, -177.0);
+    set_utm('E', "XX", -177.0);
     EXPECT_EQ(s.cm1, -177.0);
     EXPECT_EQ(s.hemisphere, "SH");
 }
@@ -206,21 +228,20 @@
     // WGS 84 northern UTM set by hand: on zone 31's central meridian at
     // 45 N the northing is 0.9996 times the arc (no false northing), and the
     // inverse with hemisphere "NH" returns the point.
-    PRJELL(6378137.0, 298.257223563);
-    prj_state().east_west = 'E';
-    PRJPAR(500000.0, 0.0, "NH", 0.9996, 6.0, -177.0);
+    PRJELL(WGS84.a, WGS84.rf);
+    set_utm('E', "NH", -177.0);
     int zone = 31, ierr = 0;
     double east = 0.0, north = 0.0;
     LL2GRID(3.0, 45.0, zone, east, north, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(east, 500000.0);
-    EXPECT_NEAR(north, 0.9996 * meridian_arc(6378137.0, 298.257223563, 45.0), 1e-3);
-    double lon = 0.0, lat = 0.0;
+    EXPECT_NEAR(north, 0.9996 * meridian_arc(WGS84, 45.0), 1e-3);
     LL2GRID(5.5, 52.0, zone, east, north, ierr);
-    GRID2LL(east, north, zone, "NH", lon, lat, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_NEAR(lon, 5.5, 1e-9);
-    EXPECT_NEAR(lat, 52.0, 1e-9);
+    const Inv g = inverse(east, north, zone, "NH");
+    EXPECT_EQ(g.ierr, 0);
+    EXPECT_NEAR(g.lon, 5.5, 1e-9);
+    EXPECT_NEAR(g.lat, 52.0, 1e-9);
 }
 
 TEST(Projection, Radii) {
@@ -236,7 +257,7 @@
     EXPECT_NEAR(rho, s.a * s.a / s.b, 1e-6);
     double m = 0.0;
     PRJMER(M_PI / 2.0, m);
-    EXPECT_NEAR(m, meridian_arc(6378160.0, 298.25, 90.0), 1e-3);
+    EXPECT_NEAR(m, meridian_arc(ANS, 90.0), 1e-3);
 }
 
 }  // namespace
